The sample-data test for advancing bag numbers in place cannot notice most ways that could go wrong. It passes if the counter does not move, and its length check holds whatever the rewrite does to the line. It should fail when the number does not advance as documented, or when the rewrite disturbs the line's length, its line end, or the site's number, code or name.

`BagNumbersAdvanceInPlace` takes its name from two properties, and at present it establishes neither. `WriteBagNumber` receives `line.data()`, a plain `char*`, so it can change bytes but cannot change the size that the `std::string` stores. The comparison of `line.size()` with `files.siteLines[i].size() + 2` is therefore true by construction. The advance is no better covered: `next` is whatever `NextBagNumber` returns, and it is compared only with the number reread from the line that the same `site` object wrote.

Two example inputs show the gap. Take a site whose counter is 57, and suppose `NextBagNumber` returned 57 without advancing. The present lines write 57, reread 57 and pass, whereas the new expectation is 58 and fails. Now take a line whose last digit is at index 58, so that it holds 61 characters with its CR LF, and suppose the rewrite put a NUL straight after the number. `line.size()` is still 61 and the reread number is still correct, so the present lines pass. `std::strlen` gives 59 against 61, and the characters after the number differ too, so the new checks fail.

I measure the length up to the NUL, because that is the length a caller holding a `char*` sees. I also keep the line as read beside the rewritten one and compare the two. Everything after the last digit must be identical, which covers the line end. For the part before the number I parse both lines and compare the site number, code and name. A raw comparison of the leading columns would be shorter, but `Bag` expands tabs when it parses, so raw offsets need not be its columns. I do not build the exact expected line either, since that would repeat the right-alignment logic of `WriteBagNumber` inside its own test.

The expected next number needs one piece of care. `NextBagNumber` is documented to stay at 999999 once it gets there, so the expectation is the smaller of the old number plus one and `Bag::kLastBagNumber`. When a number gains a digit, as from 99 to 100, the new digit takes the position to the left of the old number. The checks allow that as long as the name and the other fields come out the same, so I do not require the characters just before the number to be unchanged.

The existing checks keep their force: the last digit must still be at index 59 or lower, the counter must be positive, and the reread bag number and site number must match. The comparison of the two lines goes into a helper, so the loop reads as advance, write, compare. `std::min` and `std::strlen` come from standard headers, and the rest is what `Bag` already declares. The sample files should satisfy the stricter checks, because they follow from the documented behaviour of `WriteBagNumber`, but I have yet to run them.

@@ -135,6 +135,24 @@
     EXPECT_GT(r.Number(), 0) << what << ": " << r.Line();
     EXPECT_TRUE(seen.insert(r.Number()).second) << what << " number twice: " << r.Number();
   }
+}
+
+// Checks that the site line after is the line before with bagNumber as its bag number and
+// nothing else disturbed: its length, its line end, and the site's number, code and name.
+void ExpectRewrittenInPlace(const std::string& before, const std::string& after,
+                            std::int32_t bagNumber) {
+  // Measured up to the NUL: a write through a char* never changes the string's own size.
+  EXPECT_EQ(std::strlen(after.c_str()), before.size()) << before;
+  const size_t pastNumber = before.find_last_of("0123456789") + 1;
+  EXPECT_EQ(after.substr(pastNumber), before.substr(pastNumber)) << before;
+  Bag was;
+  was.Parse(before.c_str(), kDefaultNameWidth);
+  Bag now;
+  now.Parse(after.c_str(), kDefaultNameWidth);
+  EXPECT_EQ(now.BagNumber(), bagNumber) << after;
+  EXPECT_EQ(now.Number(), was.Number()) << after;
+  EXPECT_STREQ(now.Code(), was.Code()) << after;
+  EXPECT_EQ(now.Name(), was.Name()) << after;
 }
 
 struct SampleRegion {
@@ -251,18 +269,16 @@
 // The bag advance finds the number only within the first W + 20 characters of the line.
 TEST_P(SampleData, BagNumbersAdvanceInPlace) {
   for (size_t i = 0; i < files.sites.size(); ++i) {
-    std::string line = files.siteLines[i] + "\r\n";
-    const size_t lastDigit = line.find_last_of("0123456789");
-    EXPECT_LE(lastDigit, 59u) << line;
+    const std::string asRead = files.siteLines[i] + "\r\n";
+    const size_t lastDigit = asRead.find_last_of("0123456789");
+    EXPECT_LE(lastDigit, 59u) << asRead;
     Bag site = files.sites[i];
     ASSERT_GT(site.BagNumber(), 0);
     const std::int32_t next = site.NextBagNumber();
+    EXPECT_EQ(next, std::min(files.sites[i].BagNumber() + 1, Bag::kLastBagNumber)) << asRead;
+    std::string line = asRead;
     site.WriteBagNumber(line.data());
-    EXPECT_EQ(line.size(), files.siteLines[i].size() + 2);
-    Bag reread;
-    reread.Parse(line.c_str(), kDefaultNameWidth);
-    EXPECT_EQ(reread.BagNumber(), next) << line;
-    EXPECT_EQ(reread.Number(), files.sites[i].Number());
+    ExpectRewrittenInPlace(asRead, line, next);
   }
 }
 
